When the program runs on a terminal, the echo of a received message shows its payload and topic but not how it came. A tester cannot tell a broker's retained message from a fresh one, nor see its QoS or its MQTT 5 properties, although dispatch has all of these at hand. Please show them in the echo on a terminal, readable whatever bytes the publisher put into the properties. A QoS 0 message that is not retained and carries no properties should look as it does today, and redirected output must not change, because scripts may read it.

The echo in `receive` is built from two things, the payload and the topic, followed by `ECHO_RULE`. The function also takes `delivery` and `properties`, but neither reaches the echo. Someone watching the terminal therefore sees the same block for a fresh QoS 0 message and for a retained QoS 1 message with a response topic. For a tester, whether a value is live or was merely stored by the broker is often the first question, and today the echo leaves it open.

Take the payload `{"a": 1}` on topic `t`, with QoS 1, the retain flag set and a content type of `application/json`. On a terminal, the present lines give `RECEIVED: {"a": 1}`, then `TOPIC: t`, then the rule. With the new lines, `QOS: 1, retained` and `CONTENT TYPE: application/json` stand between the topic and the rule. The same payload with a default `Delivery` and no properties gives the same block as before, because `append_delivery_line` returns at once and there are no properties to go through.

I put the extra lines in the terminal branch only. The other branch writes the payload and topic with their original bytes, and a script that reads that output may count on a block having exactly that shape. An extra line there would be a format change for such a reader, whereas on a terminal a person is reading. The branch on `stdout_is_terminal()` already separates these two audiences, so no new setting is needed. The comment above the branch has to mention this second difference as well as the escaping.

The delivery line appears when `delivery` differs from `Delivery{}`, that is, when the QoS is not 0 or the message is retained. Writing `QOS: 0` under every ordinary message would lengthen the echo without telling the reader anything. A retained message at QoS 0 does get the line, as `QOS: 0, retained`, since the retain flag is the part that matters there. `Delivery` has a defaulted comparison, so the test stays a single expression.

For the properties, I considered `compact_json(properties_value(*properties))`, which would put everything on one line with little code. It builds a whole `Value` just to print it, and a message with several user properties becomes one long JSON line directly under a JSON payload, which is hard to scan. `properties_lines` also exists, but it is meant for the status area, comes with its own heading and padding, and I would have to check whether it escapes control characters. One labelled line per property, in the style of `RECEIVED:` and `TOPIC:`, suits the block better.

The property texts need more care than the payload. `receive` checks only the payload with `first_invalid_byte`, and `append_escaped_controls` expects valid UTF-8. I therefore pass each property text through `utf8::repaired` first, which replaces broken bytes with U+FFFD. Returning early, as the payload check does, would be wrong here: a bad content type is no reason to keep a usable payload from the handlers. I extend the comment at the payload check so that nobody takes it to cover the properties too.

I escape these texts with `ControlEscapes::one_line` and not with `ControlEscapes::terminal`, because the latter leaves line feeds and tabs alone. That is right for a payload, which may be indented JSON, but a property is a single labelled line. A content type consisting of `text`, a line feed and `TOPIC: x` would otherwise look like a second topic line. With `one_line` it prints as `CONTENT TYPE: text\nTOPIC: x` on one line, with the line feed written as a backslash and an `n`.

Correlation data is bytes and may well be a binary identifier. When it is valid UTF-8, it is shown as text like the other properties. Otherwise repairing it would turn different identifiers into the same row of replacement characters, so it is written in hexadecimal under its own label. The two bytes 0xFF and 0x01 give `CORRELATION DATA (HEX): ff01`. This follows the rule that the stored JSON form uses, where data that is not UTF-8 is also kept as hex. The payload format is printed as its plain number, and the expiry in seconds.

The order inside `receive` matters in one respect: `properties` is moved into the message later, so the echo must read it before that. It does, since the echo is complete before the message is constructed, and the helpers take the properties by const reference. Handlers therefore still receive them whole. Everything is appended to the same reused buffer and goes out in the one `console_.echo` call, so the new lines cannot be separated from the payload they describe.

A test with a capturing `Console` and redirected output should pin down that a retained QoS 1 message with properties still gives only the payload, the topic and the rule. The terminal form is harder to reach, because `stdout_is_terminal()` is decided once per process, so it probably needs a run under a pseudo-terminal. Worth checking there are the default message without extra lines, the retained QoS 0 message, a content type with a line feed, and correlation data that is not UTF-8. The existing call `dispatch.receive("t", "{\"a\": 1}")` passes neither a delivery nor properties, so its echo stays the same in both branches.

@@ -2,12 +2,14 @@
  * Takes one received message through checking, echoing, compacting and delivery to the handlers.
  * The text buffers are members that lend their storage to each message and get it back afterwards,
  * so receive must not run twice at once on the same object. A payload that cannot be used leaves
- * early through the unread listener, before any handler is called.
+ * early through the unread listener, before any handler is called. On a terminal the echo also
+ * tells how the message came: its QoS, whether it was retained, and its MQTT 5 properties.
  */
 #include "core/broker/message_dispatch.h"
 
 #include "core/common/error.h"
 #include "core/common/reused_buffer.h"
+#include "core/message/message_properties.h"
 #include "core/payload/control_text.h"
 #include "core/payload/payload_document.h"
 #include "core/payload/top_level_members.h"
@@ -18,6 +20,51 @@
 namespace {
 
 constexpr std::string_view ECHO_RULE = "------------------------";
+
+// The publisher chose the text and nothing has checked it yet: bytes that break UTF-8 are
+// replaced, and line ends are escaped too, so that it stays on the line of its label.
+void append_text_line(std::string& echo, std::string_view label, std::string_view text) {
+    echo.append("\n").append(label).append(": ");
+    append_escaped_controls(echo, utf8::repaired(text), ControlEscapes::one_line);
+}
+
+void append_hex_bytes(std::string& out, std::string_view bytes) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back(DIGITS[byte >> 4]);
+        out.push_back(DIGITS[byte & 0x0F]);
+    }
+}
+
+// Nothing for the ordinary case, QoS 0 and not retained, so that its echo stays short.
+void append_delivery_line(std::string& echo, const Delivery& delivery) {
+    if (delivery == Delivery{}) return;
+    echo.append("\nQOS: ").append(std::to_string(delivery.qos));
+    if (delivery.retain) echo.append(", retained");
+}
+
+// One line for each property that the message carries.
+void append_property_lines(std::string& echo, const MessageProperties& properties) {
+    if (properties.content_type) append_text_line(echo, "CONTENT TYPE", *properties.content_type);
+    if (properties.payload_format)
+        echo.append("\nPAYLOAD FORMAT: ").append(std::to_string(*properties.payload_format));
+    if (properties.response_topic)
+        append_text_line(echo, "RESPONSE TOPIC", *properties.response_topic);
+    if (properties.correlation_data) {
+        // Repairing binary data would make different values look the same, so it is shown as hex.
+        if (utf8::first_invalid_byte(*properties.correlation_data)) {
+            echo.append("\nCORRELATION DATA (HEX): ");
+            append_hex_bytes(echo, *properties.correlation_data);
+        } else {
+            append_text_line(echo, "CORRELATION DATA", *properties.correlation_data);
+        }
+    }
+    if (properties.message_expiry_s)
+        echo.append("\nEXPIRY: ").append(std::to_string(*properties.message_expiry_s)).append(" s");
+    for (const UserProperty& property : properties.user_properties)
+        append_text_line(echo, "USER PROPERTY", property.name + " = " + property.value);
+}
 
 }  // namespace
 
@@ -37,19 +84,23 @@
                               std::optional<MessageProperties> properties,
                               std::optional<std::chrono::system_clock::time_point> arrival) {
     // This comes before the echo and the JSON pass because the latter is told that its input is
-    // valid UTF-8 and relies on this check.
+    // valid UTF-8 and relies on this check. It covers the payload alone: the texts among the
+    // properties are repaired where they are echoed.
     if (utf8::first_invalid_byte(payload)) {
         if (unread_listener_) unread_listener_(topic, arrival);
         return;
     }
     std::string& echo = emptied_for_reuse(echo_);
     // On a terminal, control characters in a payload or topic could move the cursor or change its
-    // state, so they are escaped; redirected output keeps the original bytes.
+    // state, so they are escaped; redirected output keeps the original bytes. How the message
+    // came is told on a terminal only, since scripts may rely on the shape of redirected output.
     if (stdout_is_terminal()) {
         echo.append("RECEIVED: ");
         append_escaped_controls(echo, payload, ControlEscapes::terminal);
         echo.append("\nTOPIC: ");
         append_escaped_controls(echo, topic, ControlEscapes::terminal);
+        append_delivery_line(echo, delivery);
+        if (properties) append_property_lines(echo, *properties);
     } else {
         echo.append("RECEIVED: ").append(payload).append("\nTOPIC: ").append(topic);
     }
